The purchase export test starts Python in three separate places, each with its own start, wait and failure check, and they disagree. The .xlsx reader insists on /usr/bin/python3, while the .xls reader falls back to the python3 on the PATH. The two readers also look only at the exit code, so a run that hangs or crashes can pass for a good one. The missing-module skips, the row count check and the expected product texts are written out twice as well. Please state each of these once, with one interpreter choice and one strict rule for success, and keep every existing check.

The test reads two of the six formats back through Python: format 1 with xlrd and format 6 with openpyxl. Today readXlsx, the last part of readExport and pythonHas each build a QProcess, start it with "-c" and a script, wait up to 30000 ms and judge the result. Only the script, the file argument and the name in the failure text have a reason to differ, yet the interpreter and the success rule differ too.

The interpreter comes first. python3() prefers /usr/bin/python3 and falls back to plain "python3". The xlrd path goes through it, but readXlsx writes "/usr/bin/python3" out, and so does the openpyxl check at the top of the test. On a machine without that file, the .xls rows can still run with the interpreter from the PATH, while the .xlsx rows are skipped as if openpyxl were missing, even when the PATH's Python has it.

The success rule comes second. pythonHas requires that waitForFinished returns true, that the exit status is NormalExit and that the exit code is 0. The two readers ignore the result of waitForFinished and look only at exitCode(). Qt documents that code as meaningful only after a normal exit, so after a timeout or a crash the readers may hand back partial or empty output as if it were the workbook's cells.

I therefore want one function that runs a script and applies the strict rule from pythonHas. It returns whether the run succeeded together with one text: standard output after a good run, standard error otherwise. That covers all three users, because pythonHas needs only the flag and the readers need the flag to decide between the cells and a failure message.

What remains specific to a workbook format is a pair: the Python module and the script that prints the cells. I keep that pair in one place, looked up by the format number, with an empty module for the formats that are read as plain UTF-8 text. readExport can then ask whether there is a module instead of testing for 6 first and for anything but 1 afterwards.

The same pair serves the test body. The two QSKIP conditions differ only in the format number, the interpreter and the module name, and the messages follow the pattern python3-<module> is not installed. Building the message from the module gives "python3-xlrd is not installed" for format 1 and "python3-openpyxl is not installed" for format 6, exactly the texts used now. QSKIP takes a const char pointer, and qPrintable on a temporary is safe there because the temporary lives until the end of the full expression.

I considered a smaller step that only replaces the hard-coded path in readXlsx and in the openpyxl check with python3(). It would remove the interpreter difference but leave three copies of the process handling, and the weaker rule in two of them. Merging the two scripts into one is not attractive either: xlrd and openpyxl expose cells differently, and only the openpyxl script marks each cell as "N:", "D:" or "S:", which the typed checks for format 6 depend on. The scripts therefore keep their text character for character.

Take format 6 on a machine that has /usr/bin/python3 and openpyxl. Today the reader starts /usr/bin/python3 with the openpyxl script and the file, and returns its standard output after exit code 0. Afterwards python3() yields the same path, the same script and argument are passed, and the same output comes back, so a cell holding 7.5 still reads as "N:7.5". If that file is absent and "python3" on the PATH has openpyxl, today's check cannot start the program and the row is skipped, whereas afterwards the row runs.

Now take a reader that is still running after 30 seconds. Today the false result of waitForFinished is dropped, and if exitCode() still reports 0, whatever was printed so far is returned. Afterwards the run counts as failed, and the text is "xlrd failed: " or "openpyxl failed: " followed by standard error. That text holds none of the product codes, so the test still fails, probably at the first expected code. The case only becomes stricter, and no export that reads back properly is affected.

The expected texts are the next repetition. The list for all rows names six texts, and the selected case then replaces it with four of them and puts the other two into absent. The data is really a split: rows 0 and 2 are always exported, and row 1 is exported only when everything is. I start from that split and, in the case of all rows, move the texts of the middle row from absent into expected.

Checked by value, the selected case has EXPA01, EXPC03, 苏打饼干 and 花生 expected, with EXPB02 and 奥尼尔饼 absent, just as before. With all rows, expected holds the same six texts in a different order and absent is empty. Order does not matter, since every text is searched for independently. The RTF filter still comes after this step, so format 5 compares only the codes that start with EXP, from both lists.

The row count is the last repetition. The blocks for formats 1 and 6 both split the trimmed text on newlines, subtract one for the title line and compare with 2 or 3. I make that a single check that runs whenever the format has a workbook reader, which is exactly formats 1 and 6. The 7.5 check for .xls and the "N:7.5" and "D:" checks for .xlsx stay in their own blocks, because they concern how each script prints a value.

The comment above python3() mentions only Debian's xlrd. Once openpyxl runs through the same function, that comment should name both modules. Everything changed here is local to the test: the helpers sit in its anonymous namespace, and the save dialog's format numbers that FileDialog::setNextAnswer receives stay as they are.

No new test case is needed, because the existing data rows exercise each path: formats 1 and 6 go through the Python reader, and the others go through QFile. What has to hold is that every check still runs for the same rows: the code searches for each format, the absent texts for selections and the row count for both workbooks. On a machine with both modules, the .xls and .xlsx rows should actually run rather than be skipped, and that is worth confirming in the test output.

@@ -19,65 +19,74 @@
 
 namespace {
 
-// The system's Python, which has Debian's xlrd, ahead of any other on the PATH.
+// The system's Python, which has Debian's xlrd and openpyxl, ahead of any other on the PATH.
 QString python3() {
     return QFile::exists(QStringLiteral("/usr/bin/python3")) ? QStringLiteral("/usr/bin/python3")
                                                              : QStringLiteral("python3");
 }
 
-// The cells of an .xlsx workbook read by openpyxl, one row a line, tab-separated, each cell
-// marked by its type: "N:" a number, "D:" a date, "S:" a text.
-QString readXlsx(const QString& file) {
+// How a Python script ended: its output, or its error text when it did not end well.
+struct PythonRun {
+    bool ok = false;
+    QString text;
+};
+
+// Runs a script with its arguments; one that takes over 30 seconds or crashes has failed.
+PythonRun runPython(const QString& script, const QStringList& arguments = {}) {
     QProcess python;
-    python.start(QStringLiteral("/usr/bin/python3"),
-                 {QStringLiteral("-c"),
-                  QStringLiteral("import sys, openpyxl\n"
-                                 "book = openpyxl.load_workbook(sys.argv[1])\n"
-                                 "for sheet in book.worksheets:\n"
-                                 "    for row in sheet.iter_rows():\n"
-                                 "        print('\\t'.join(('D:' if c.is_date else 'N:' if "
-                                 "c.data_type == 'n' else 'S:') + str(c.value) for c in row "
-                                 "if c.value is not None))\n"),
-                  file});
-    python.waitForFinished(30000);
-    if (python.exitCode() != 0)
-        return QStringLiteral("openpyxl failed: ") +
-               QString::fromUtf8(python.readAllStandardError());
-    return QString::fromUtf8(python.readAllStandardOutput());
+    python.start(python3(), QStringList{QStringLiteral("-c"), script} + arguments);
+    const bool ok = python.waitForFinished(30000) &&
+                    python.exitStatus() == QProcess::NormalExit && python.exitCode() == 0;
+    return {ok, QString::fromUtf8(ok ? python.readAllStandardOutput()
+                                     : python.readAllStandardError())};
+}
+
+// What reads a workbook format back: the Python module and the script that prints the cells,
+// one row a line, tab-separated. The module is empty for a format that is read as text.
+struct WorkbookReader {
+    QString module;
+    QString script;
+};
+
+WorkbookReader workbookReader(int format) {
+    if (format == 1)
+        return {QStringLiteral("xlrd"),
+                QStringLiteral("import sys, xlrd\n"
+                               "book = xlrd.open_workbook(sys.argv[1])\n"
+                               "for sheet in book.sheets():\n"
+                               "    for r in range(sheet.nrows):\n"
+                               "        print('\\t'.join(str(v) for v in sheet.row_values(r)))\n")};
+    // Each cell is marked by its type: "N:" a number, "D:" a date, "S:" a text.
+    if (format == 6)
+        return {QStringLiteral("openpyxl"),
+                QStringLiteral("import sys, openpyxl\n"
+                               "book = openpyxl.load_workbook(sys.argv[1])\n"
+                               "for sheet in book.worksheets:\n"
+                               "    for row in sheet.iter_rows():\n"
+                               "        print('\\t'.join(('D:' if c.is_date else 'N:' if "
+                               "c.data_type == 'n' else 'S:') + str(c.value) for c in row "
+                               "if c.value is not None))\n")};
+    return {};
 }
 
 // The text of an exported file as a test can search it: the cells of a workbook (through
 // xlrd or openpyxl) one row a line, tab-separated; any other format as its UTF-8 text.
 QString readExport(const QString& file, int format) {
-    if (format == 6)
-        return readXlsx(file);
-    if (format != 1) {
+    const WorkbookReader reader = workbookReader(format);
+    if (reader.module.isEmpty()) {
         QFile in(file);
         if (!in.open(QIODevice::ReadOnly))
             return {};
         return QString::fromUtf8(in.readAll());
     }
-    QProcess python;
-    python.start(
-        python3(),
-        {QStringLiteral("-c"),
-         QStringLiteral("import sys, xlrd\n"
-                        "book = xlrd.open_workbook(sys.argv[1])\n"
-                        "for sheet in book.sheets():\n"
-                        "    for r in range(sheet.nrows):\n"
-                        "        print('\\t'.join(str(v) for v in sheet.row_values(r)))\n"),
-         file});
-    python.waitForFinished(30000);
-    if (python.exitCode() != 0)
-        return QStringLiteral("xlrd failed: ") + QString::fromUtf8(python.readAllStandardError());
-    return QString::fromUtf8(python.readAllStandardOutput());
-}
-
-bool pythonHas(const QString& program, const QString& module) {
-    QProcess python;
-    python.start(program, {QStringLiteral("-c"), QStringLiteral("import ") + module});
-    return python.waitForFinished(30000) && python.exitStatus() == QProcess::NormalExit &&
-           python.exitCode() == 0;
+    const PythonRun run = runPython(reader.script, {file});
+    if (!run.ok)
+        return reader.module + QStringLiteral(" failed: ") + run.text;
+    return run.text;
+}
+
+bool pythonHas(const QString& module) {
+    return runPython(QStringLiteral("import ") + module).ok;
 }
 
 } // namespace
@@ -111,10 +120,9 @@
     QFETCH(int, format);
     QFETCH(QString, suffix);
     QFETCH(bool, selectedOnly);
-    if (format == 1 && !pythonHas(python3(), QStringLiteral("xlrd")))
-        QSKIP("python3-xlrd is not installed");
-    if (format == 6 && !pythonHas(QStringLiteral("/usr/bin/python3"), QStringLiteral("openpyxl")))
-        QSKIP("python3-openpyxl is not installed");
+    const QString module = workbookReader(format).module;
+    if (!module.isEmpty() && !pythonHas(module))
+        QSKIP(qPrintable(QStringLiteral("python3-%1 is not installed").arg(module)));
 
     AppFixture app;
     insertPurchaseLine(app, PurchaseLine{.number = "1", .name = "苏打饼干", .code = "EXPA01"});
@@ -124,18 +132,18 @@
     TFrm_Cgjh* screen = testing::openPurchaseScreen(app);
     auto* grid = screen->findChild<DataGrid*>(QStringLiteral("DBGridEh1"));
     QCOMPARE(grid->rowCount(), 3);
-    QStringList expected = {QStringLiteral("EXPA01"),   QStringLiteral("EXPB02"),
-                            QStringLiteral("EXPC03"),   QStringLiteral("苏打饼干"),
-                            QStringLiteral("奥尼尔饼"), QStringLiteral("花生")};
-    QStringList absent;
+    // The middle row is the one left out of the selection.
+    QStringList expected = {QStringLiteral("EXPA01"), QStringLiteral("EXPC03"),
+                            QStringLiteral("苏打饼干"), QStringLiteral("花生")};
+    QStringList absent = {QStringLiteral("EXPB02"), QStringLiteral("奥尼尔饼")};
     if (selectedOnly) {
         // Rows are listed newest number first: EXPC03, EXPB02, EXPA01.
         grid->setRowSelected(0, true);
         grid->setRowSelected(2, true);
         QCOMPARE(grid->selectedCount(), 2);
-        expected = {QStringLiteral("EXPA01"), QStringLiteral("EXPC03"), QStringLiteral("苏打饼干"),
-                    QStringLiteral("花生")};
-        absent = {QStringLiteral("EXPB02"), QStringLiteral("奥尼尔饼")};
+    } else {
+        expected += absent;
+        absent.clear();
     }
     if (format == 5) {
         // RTF writes Chinese as \uN escapes; compare the codes only.
@@ -168,13 +176,14 @@
     if (format == 1) {
         // Numbers stay numbers in the workbook: 7.5 is read back as a float.
         QVERIFY(text.contains(QStringLiteral("7.5")));
-        const int dataRows = int(text.trimmed().split(QLatin1Char('\n')).size()) - 1;
-        QCOMPARE(dataRows, selectedOnly ? 2 : 3);
     }
     if (format == 6) {
         // Numbers and dates keep their types: 7.5 a number, the purchase date a date.
         QVERIFY2(text.contains(QStringLiteral("N:7.5")), qPrintable(text));
         QVERIFY2(text.contains(QStringLiteral("D:")), qPrintable(text));
+    }
+    if (!module.isEmpty()) {
+        // A workbook reads back as the line of titles and one line per exported row.
         const int dataRows = int(text.trimmed().split(QLatin1Char('\n')).size()) - 1;
         QCOMPARE(dataRows, selectedOnly ? 2 : 3);
     }
